Logger repeats the same few steps by hand in many methods. The three getLog methods each lock, clear the output and render. Five methods that change the tree each lock, make one call and return true, and the numeric logData variants each carry their own text buffer and formatting call. A rule such as locking before touching the tree can therefore be broken in one copy unnoticed. Please state each of these shared sequences once, so that the methods show just what sets them apart. Callers must see the same output, return values and locking as today.

The methods of Logger that touch m_log are mostly the same sequence with one varying call. getLogXml, getLogHtml and getLogText each take a TarnelLockGuard on *this, clear out and call one render method of m_log. Only the render method differs, yet the reason for clearing first is explained in getLogXml alone. Someone reading getLogHtml has to find that comment elsewhere.

The methods that change the tree form a second group. addMessage, clearLog, enterContext, leaveContext and logData all end by taking the lock, making one call on m_log and returning true. The call itself returns nothing useful, so the constant true is a convention that is written out five times. A new method copied from one of these could lose its guard and still compile, and it would appear to work in a single thread.

The third group is the numeric methods. logDataLong, logDataInt64, logDataHex and logDataTick each declare a char array, call snprintf and pass the result to logData. The two decimal methods differ only in the width of the integer. The two hex methods differ only in whether the text starts with 0x, because logDataTick deliberately writes the bare digits.

For the render group I want a function in the anonymous namespace, renderLocked, which takes the lock, the tree, a pointer to a const member function of ErrorLog and the output buffer. The guard covers both the clearing and the rendering, as it does now, and the comment about both moves there. The lock and the tree are separate parameters because m_log is private to Logger, so a free function cannot reach it through *this. Adding a private member function would avoid that, but it would need a declaration in the header, and nothing here justifies touching the class interface.

For the changing group, changeLocked does the same with a variadic parameter list, since the calls take zero, one or two arguments. It returns true after the call. I considered passing a lambda instead, but then every method would still spell out its call on m_log inside a capture, which is hardly shorter than the present lines. A member function pointer followed by its arguments keeps each method to one statement. The arguments are a char and plain character pointers, so passing them by value costs nothing.

The checks that run before the lock must stay where they are. addMessage returns true for null text without locking, and logData returns false for a key that normalises to nothing, also without locking. Both early returns remain ahead of the call to changeLocked. In logData, normal is a local variable of the method, so the pointer from normal.text() stays valid until changeLocked has returned, and the guard is still released before normal is destroyed.

For decimals, logDataLong can simply call logDataInt64. Every 32-bit value converts to 64 bits unchanged, so the decimal text is identical. Take logDataLong with the key "size" and the value -2147483648. At present snprintf writes the eleven characters "-2147483648" into the sixteen-byte array and logData receives them. Afterwards the value is widened, snprintf writes the same eleven characters into the twenty-four-byte array in logDataInt64, and logData receives the same text. The comment about sixteen bytes no longer applies, so logDataInt64 gets one for its own array: the longest 64-bit value has twenty characters, and the terminator still fits.

That delegation has one subtle consequence. logDataInt64 is virtual, so a class derived from Logger that overrides it would now also receive the values given to logDataLong. There is probably no such class, because Logger is the concrete log behind the LogBase interface, but a search for derived classes is worthwhile before this goes in. The calls to logData were virtual already and remain so.

For hex, logHex takes a flag that says whether the 0x prefix is wanted, and chooses between the two existing format strings. The # flag of printf looks tempting, but it omits the prefix for zero: logDataHex with 0 gives "0x0" today, and %#x would give "0". I also prefer not to pass a format string in as a parameter, because with both literals inside the snprintf call the compiler can still check them against the argument.

The values that the present comments mention show that the difference between the two hex methods survives. logDataHex with 255 gives "0xff" now, and logHex with the flag set uses the same format and gives "0xff". A tick of 1000 makes logDataTick write "3e8" now, and with the flag clear it still writes "3e8". The longest prefixed text is "0xffffffff", ten characters, so a sixteen-byte array is sufficient for both. logDataTick returns void and continues to ignore the result of logData.

The lock behind TarnelLockGuard is recursive, and I neither rely on that further nor change it. Each helper takes the lock exactly once per call, and logHex takes none itself because logData does so. Formatting a number therefore still happens before the lock is acquired, and the time spent holding it covers the same work as before.

Tests should pin down the results rather than the helpers. Useful cases are rendering twice into the same non-empty buffer for each of the three formats and expecting only the latest rendering, and logging the smallest and largest 32-bit and 64-bit values. Others are logDataHex with 0 and 255, a null message that returns true and leaves the log unchanged, and a blank key that returns false from logData and from the numeric methods that return bool. All of these should pass both before and after the change, which is the purpose of a refactoring like this one.

@@ -19,34 +19,50 @@
     out.replaceChar(' ', '_');
 }
 
+using RenderMethod = void (ErrorLog::*)(StringBuffer&) const;
+
+// Cleared first so out holds only this rendering; the lock keeps the tree from changing
+// mid-render.
+void renderLocked(TarnelCritSec& cs, const ErrorLog& log, RenderMethod render, StringBuffer& out) {
+    TarnelLockGuard lock(cs);
+    out.clear();
+    (log.*render)(out);
+}
+
+// Makes one change to the tree under the lock. Always true: a change reports no failure.
+template <typename Method, typename... Args>
+bool changeLocked(TarnelCritSec& cs, ErrorLog& log, Method change, Args... args) {
+    TarnelLockGuard lock(cs);
+    (log.*change)(args...);
+    return true;
+}
+
+// Lower-case hex, with or without a 0x prefix.
+bool logHex(LogBase& log, const char* key, std::uint32_t value, bool prefixed) {
+    // Sixteen bytes hold the prefix, eight digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, prefixed ? "0x%" PRIx32 : "%" PRIx32, value);
+    return log.logData(key, text);
+}
+
 }  // namespace
 
 void Logger::getLogXml(StringBuffer& out) {
-    TarnelLockGuard lock(*this);
-    // Cleared first so out holds only this rendering; the lock keeps the tree from changing
-    // mid-render.
-    out.clear();
-    m_log.renderXml(out);
+    renderLocked(*this, m_log, &ErrorLog::renderXml, out);
 }
 
 void Logger::getLogHtml(StringBuffer& out) {
-    TarnelLockGuard lock(*this);
-    out.clear();
-    m_log.renderHtml(out);
+    renderLocked(*this, m_log, &ErrorLog::renderHtml, out);
 }
 
 void Logger::getLogText(StringBuffer& out) {
-    TarnelLockGuard lock(*this);
-    out.clear();
-    m_log.renderText(out);
+    renderLocked(*this, m_log, &ErrorLog::renderText, out);
 }
 
 bool Logger::addMessage(char kind, const char* text) {
     // A null message is dropped before taking the lock, yet still reported as success.
     if (!text) return true;
-    TarnelLockGuard lock(*this);
-    m_log.addMessage(kind, text);
-    return true;
+    return changeLocked(*this, m_log, &ErrorLog::addMessage, kind, text);
 }
 
 bool Logger::logError(const char* text) { return addMessage(LogEntry2::kError, text); }
@@ -56,21 +72,15 @@
 bool Logger::logRaw(const char* text) { return addMessage(LogEntry2::kRaw, text); }
 
 bool Logger::clearLog() {
-    TarnelLockGuard lock(*this);
-    m_log.clear();
-    return true;
+    return changeLocked(*this, m_log, &ErrorLog::clear);
 }
 
 bool Logger::enterContext(const char* tag) {
-    TarnelLockGuard lock(*this);
-    m_log.enterContext(tag);
-    return true;
+    return changeLocked(*this, m_log, &ErrorLog::enterContext, tag);
 }
 
 bool Logger::leaveContext() {
-    TarnelLockGuard lock(*this);
-    m_log.leaveContext();
-    return true;
+    return changeLocked(*this, m_log, &ErrorLog::leaveContext);
 }
 
 bool Logger::logData(const char* key, const char* value) {
@@ -79,37 +89,31 @@
     // A key that normalises to nothing is refused and nothing is logged; normalising happens
     // before the lock since it touches only a local buffer.
     if (normal.length() == 0) return false;
-    TarnelLockGuard lock(*this);
     // A null value is recorded as the text "(NULL)".
-    m_log.addKeyValue(normal.text(), value ? value : "(NULL)");
-    return true;
+    return changeLocked(*this, m_log, &ErrorLog::addKeyValue, normal.text(),
+                        value ? value : "(NULL)");
 }
 
 bool Logger::logDataLong(const char* key, std::int32_t value) {
-    // Sixteen bytes hold the longest 32-bit value, eleven characters, plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%" PRId32, value);
-    return logData(key, text);
+    // Widening keeps the value, so the decimal text is the same.
+    return logDataInt64(key, value);
 }
 
 bool Logger::logDataInt64(const char* key, std::int64_t value) {
+    // Twenty-four bytes hold the longest 64-bit value, twenty characters, plus the terminator.
     char text[24];
     std::snprintf(text, sizeof text, "%" PRId64, value);
     return logData(key, text);
 }
 
 bool Logger::logDataHex(const char* key, std::uint32_t value) {
-    char text[16];
-    // Lower-case hex with a 0x prefix, for example 255 gives "0xff".
-    std::snprintf(text, sizeof text, "0x%" PRIx32, value);
-    return logData(key, text);
+    // With the 0x prefix, for example 255 gives "0xff".
+    return logHex(*this, key, value, true);
 }
 
 void Logger::logDataTick(const char* key) {
-    char text[16];
-    // Plain lower-case hex without a prefix, unlike logDataHex: a tick of 1000 ms gives "3e8".
-    std::snprintf(text, sizeof text, "%" PRIx32, tickCountMs());
-    logData(key, text);
+    // Without a prefix, unlike logDataHex: a tick of 1000 ms gives "3e8".
+    logHex(*this, key, tickCountMs(), false);
 }
 
 bool Logger::saveLogXml(const char* path) {
